While the player aims, the camera sits at a fixed offset from the ball, whatever stands in between. On a hole with tall scenery it can end up behind or inside a wall, and the player cannot see the ball being aimed. When fixed scenery cuts the view some way from the ball, the camera should come in front of it, during the fly-in and afterwards, with the ball framed as usual. Moving obstacles should not jerk the view, and a cushion the ball rests against should not pull the camera onto it. An open view stays as it is.

At present cameraPoint() is the ball's position plus the rotated cameraOffset, and targetPoint() is the same sum with targetOffset. Neither asks what lies between the ball and the result. With the ball unrotated at (10, 0, 5) and the default offset, the camera goes to (14, 4, 5), even if a tall wall stands at x = 12. The player then looks at the back of that wall, and turning the aim swings the camera through whatever is around the ball.

The fix belongs in those two functions, because both the flight in rotateTransCam() and the attached view in rotateCam() take their points from them. If I corrected only rotateCam(), the flight would head for a spot behind the wall and the camera would then jump forward when the clock runs out. With the correction in the points themselves, the flight already aims at the place that rotateCam() keeps.

The physics layer offers what I need: engine::Physics::raycast returns the closest hit with its distance and its rigidbody, and it skips triggers. I cast along the line from the ball to the wanted camera place. If fixed scenery crosses that line, the camera stops 0.3 units before the hit. The cast also runs 0.3 units past the wanted place, so a wall just behind the camera starts to push it in gently, instead of the view jumping by the whole gap once the wall crosses the line.

Moving only the camera would not be enough. In the example, the camera would come to about (11.79, 1.79, 5) while the target stayed at (8, 2, 5), so the view would point slightly upwards with the ball 45 degrees below the horizontal. The camera's default vertical field of view is 60 degrees, so the ball would leave the picture. I therefore compute one scale and apply it to both offsets. Shrinking the whole arrangement about the ball keeps every angle, so the ball stays at the same height on the screen and only looks larger.

Here is that example in numbers. The offset (4, 4, 0) has length 5.657, and the line meets the face at x = 12 after 2.828 units. Less the clearance that is 2.528, so the scale is about 0.447. The camera lands near (11.79, 1.79, 5) and the target near (9.11, 0.89, 5). The view direction keeps the three-to-one slope it has between (14, 4, 5) and (8, 2, 5). If the wall is only 1 unit high, the line passes over it at height 2, nothing is hit, and the points are the present ones.

A ball resting against a cushion needs its own rule. The line from its centre rises at 45 degrees, so a cushion a tenth of a unit away can cut it almost at once, and a plain cast from the centre would put the camera practically on the ball. The search therefore starts 1 unit out, and the same figure is the shortest distance the camera is drawn in to. Starting there also keeps the ball's own collider out of the question, provided the ball is much smaller than 1 unit, which it probably is.

Bodies on the line are passed over. A turning obstacle that crosses it several times a second would otherwise throw the camera in and out while the player tries to aim, and another ball is too small to hide much. Simply giving up at the first body would miss a wall standing behind it, so the search steps just past the hit and casts again. A ray that starts inside a collider does not report it, which makes this work for solid shapes. A moving mesh with several front faces can be met more than once, so the number of casts is limited to eight, after which the view counts as open.

I considered easing the distance over several frames when a wall comes into the line. That would leave the camera behind the wall for those frames, which is the very fault being cured, and it would need remembered state that the component has no use for otherwise. The placement stays a pure function of the ball, its aim and the scenery. The cost is that the view can step when the aim sweeps past the edge of a wall, and I accept that.

Open views must not change at all, since scenes are tuned around the offsets. With no hit the scale is exactly 1.0f, and multiplying the rotated offset by it gives the same vector. An offset of 1 unit or shorter also returns 1.0f before any cast, and this covers a zero offset too, where dividing by the length would go wrong.

Each of the two points works out the scale for itself, so a frame makes two searches instead of one. Passing the scale between them would change their signatures for a saving of one short ray on an open view, so I leave them independent. Nothing moves the ball or the scenery between the two calls within a frame, so they agree.

Two things still have to be checked in the rest of the program. Invisible static colliders, if any hole uses them to keep balls in, would draw the camera in as well; the default mask leaves out the "Ignore Raycast" layer, so that is where such pieces belong. I also expect the cast to report no hit when a scene has no physics running, which matters for any test that builds this component alone.

Tests should pin down the worked example with a tall static box whose face is at x = 12, both after the fly-in and for the direction of the view. They should also cover a box too low to reach the line, a kinematic body on the line, a wall behind such a body, and a wall within 1 unit of the ball. In the low, kinematic-only and near cases the camera should be at exactly (14, 4, 5). One more case should sample the flight halfway and find the camera midway between its starting place and the drawn-in point.

@@ -1,6 +1,10 @@
 // The aiming view; see aim_camera.h.
 #include "game/presentation/aim_camera.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "engine/components/physics_components.h"
 #include "engine/components/render_components.h"
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
@@ -12,10 +16,52 @@
 
 namespace game {
 
+namespace {
+
+// The camera is drawn in no closer to the ball than this, and scenery nearer than this is not
+// looked at: a cushion the ball rests against must not pull the camera onto the ball.
+constexpr float MIN_VIEW_DISTANCE = 1.0f;
+// Kept between the camera and the scenery it is drawn in front of, along the line of sight.
+constexpr float SCENERY_CLEARANCE = 0.3f;
+// How far past a hit on a moving body the search goes on, and how many casts it may take.
+constexpr float STEP_PAST_BODY = 0.01f;
+constexpr int MAX_SIGHT_CASTS = 8;
+
+// Distance from `origin` along the unit vector `direction` to the first fixed collider between
+// the distances `from` and `to`. Colliders of a rigidbody are passed over, so that a turning
+// obstacle does not throw the camera in and out.
+std::optional<float> sceneryDistance(glm::vec3 origin, glm::vec3 direction, float from, float to) {
+  for (int cast = 0; cast < MAX_SIGHT_CASTS && from < to; ++cast) {
+    const std::optional<engine::RaycastHit> hit =
+        engine::Physics::raycast(origin + direction * from, direction, to - from);
+    if (!hit) return std::nullopt;
+    from += hit->distance;
+    if (!hit->rigidbody) return from;
+    from += STEP_PAST_BODY;
+  }
+  return std::nullopt;
+}
+
+// The factor, at most 1, by which the view shrinks towards the ball so that the camera stands
+// in front of the scenery; `toCamera` leads from the ball to the camera's full place. Exactly 1
+// when nothing is in the way.
+float viewScale(glm::vec3 ballPos, glm::vec3 toCamera) {
+  const float full = glm::length(toCamera);
+  if (full <= MIN_VIEW_DISTANCE) return 1.0f;
+  // Looks a clearance beyond the camera, so that it is eased off a wall just behind it.
+  const std::optional<float> scenery = sceneryDistance(
+      ballPos, toCamera / full, MIN_VIEW_DISTANCE, full + SCENERY_CLEARANCE);
+  if (!scenery) return 1.0f;
+  return std::clamp(*scenery - SCENERY_CLEARANCE, MIN_VIEW_DISTANCE, full) / full;
+}
+
+}  // namespace
+
 // Drives the aiming view from events and a clock. The find-ball event supplies the ball; the start
 // of the game or of the aim state calls turnOn(), which stores the camera's pose and sets the
 // clock to zero. update() then blends from that pose until the clock reaches rotateTowardsTime,
 // and afterwards places the camera from the ball every frame. Entering another state stops it.
+// Fixed scenery between the ball and the camera draws the view in towards the ball.
 void AimCamera::onEnable() {
   NetworkManagerHub::onFindBall.subscribe(*this, &AimCamera::onFindBall);
   BallManager::onEnterState.subscribe(*this, &AimCamera::onEnterState);
@@ -57,15 +103,21 @@
 }
 
 // Needs a ball: the reference is followed unchecked, so callers test it first. For an unrotated
-// ball at (10, 0, 5), the default offset gives (14, 4, 5).
+// ball at (10, 0, 5), the default offset gives (14, 4, 5) when nothing is in the way; a tall wall
+// with its face at x = 12 brings that in to about (11.79, 1.79, 5).
 glm::vec3 AimCamera::cameraPoint() const {
   const BallScript& ball = *m_ballScript;
-  return ball.getPos() + ball.transform().rotation() * cameraOffset;
+  const glm::vec3 toCamera = ball.transform().rotation() * cameraOffset;
+  return ball.getPos() + toCamera * viewScale(ball.getPos(), toCamera);
 }
 
+// Drawn in by the camera's own factor: the direction of the view then stays the same, and the
+// ball keeps its place in the picture.
 glm::vec3 AimCamera::targetPoint() const {
   const BallScript& ball = *m_ballScript;
-  return ball.getPos() + ball.transform().rotation() * targetOffset;
+  const glm::quat aim = ball.transform().rotation();
+  const float scale = viewScale(ball.getPos(), aim * cameraOffset);
+  return ball.getPos() + aim * targetOffset * scale;
 }
 
 void AimCamera::update() {
@@ -82,6 +134,7 @@
   engine::Transform* camera = mainCamera();
   // Returns before the clock moves, so the fly-in waits until there is both a ball and a camera.
   if (!m_ballScript || !camera) return;
+  // Already in front of any scenery, so the flight heads for the place that rotateCam() keeps.
   const glm::vec3 c = cameraPoint();
   const glm::vec3 t = targetPoint();
   // Taken before the clock advances, so the first frame starts exactly at the stored pose. With a
@@ -98,11 +151,13 @@
 void AimCamera::rotateCam(float /*dt*/) {
   engine::Transform* camera = mainCamera();
   if (!m_ballScript || !camera) return;
+  // Not eased when scenery comes into the way: the camera would spend those frames behind it.
   camera->setPosition(cameraPoint());
   camera->lookAt(targetPoint());
 }
 
 PUTT_COMPONENT(AimCamera) {
+  // The offsets describe the open view; scenery in the way shrinks both by the same factor.
   type.field("cameraOffset", &AimCamera::cameraOffset)
       .field("targetOffset", &AimCamera::targetOffset)
       .field("m_on", &AimCamera::m_on)
